The reflectogram fuzz target resamples each accepted file for the library preview and the main graph, but it ignores the resulting display points. A resampler that picks the wrong sample inside the trace therefore goes unnoticed. For headers with recordable values and a non-negative preview start, the target should report any display point that differs from the sample its documented rule names, or from 0 where that sample does not exist.

At the end of the target, `ResamplePreviewPoints` and `CVelmarDoc::ResamplePoints` both write into one `points` array, and the function then returns 0 without reading it. These calls can only expose an access outside the trace, which is what the comment above them promises. A wrong index that still lands inside the 8000 samples passes silently, although the operator would see a distorted curve. Both functions have a documented rule for the sample each point shows, so the target can check the values as well.

The two rules differ, so each needs its own expectation. The preview truncates the number of samples per point once and multiplies it by the point number, while the graph truncates after multiplying. I compute the preview index directly from its rule, because it is short. For the graph I use `CVelmarDoc::PointSampler`, which is declared as the same rule for every point of a window. Writing `s * p / sampleStep` by hand could round differently from the program near a whole number and report a false finding. The cost is that `ResamplePoints` probably uses that sampler itself, so the graph check mainly covers how the index is turned into a sample or a 0, and less the index arithmetic.

Points without a sample are documented to stay 0, which only says something about an array that starts at 0. The shared `points` still holds preview values when the graph call begins, so I give each resampler its own zeroed array. The comparison treats a NaN index as a sample that does not exist, and it tests the bounds before converting the index to an integer.

Arbitrary bytes also produce negative steps, infinite ranges and NaN starts. The preview ends its fill at the first index beyond the last sample, so with a falling index a later point could name a valid sample and still be 0. I therefore compare values only when `IsRecordingHeader` accepts the header, `previewStart` is not negative and `range / sampleStep` is finite. Under those conditions the indices never fall. Every other header still goes through both resamplers, so the search for accesses outside the trace loses nothing.

Take range 15.625, sample step 0.001953125 and preview start 7.8125. The preview advances 16 samples per point from sample 4000, so point 249 must equal sample 7984, and point 250 would need sample 8000 and must be 0. Today a preview that is one sample off returns 0 from the target like a correct one; with the check it aborts with "preview point is not its sample" as soon as the neighbouring samples differ. With range 750, step 1 and start 0, point 3 is sample 3 in the preview but sample 4 in the graph. Inputs like these two would make good seeds, provided their samples vary from one to the next.

@@ -4,12 +4,33 @@
 #include "core/TraceSlot.h"
 #include "core/VelmarDoc.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Whether a display point holds the sample at `index`, or 0 where the trace has no such sample.
+bool ShowsSample(const TraceSlot& slot, std::int8_t point, double index)
+{
+    const bool exists = index >= 0 && index < kTraceSamples; // false for NaN
+    return point == (exists ? slot.samples[static_cast<std::size_t>(index)] : 0);
+}
+
+// Every display point against the rule of its resampler (core/TraceSlot.h, core/VelmarDoc.h).
+void CheckPoints(const TraceSlot& slot, const TraceHeader& h, const DisplayPoints& preview,
+                 const DisplayPoints& graph)
+{
+    const double previewStep = std::trunc(h.range / h.sampleStep / kDisplayPoints);
+    const double previewFirst = std::trunc(h.previewStart / h.sampleStep);
+    const CVelmarDoc::PointSampler graphSample(h.sampleStep, h.previewStart, h.range / kDisplayPoints);
+    for (int i = 0; i < kDisplayPoints; ++i) {
+        FUZZ_CHECK(ShowsSample(slot, preview[i], previewStep * i + previewFirst), "preview point is not its sample");
+        FUZZ_CHECK(ShowsSample(slot, graph[i], graphSample(i)), "graph point is not its sample");
+    }
+}
 
 bool ShowsNumberOrDash(const std::string& text)
 {
@@ -63,8 +84,13 @@
     TraceSlot slot;
     ApplyTraceFile(slot, *file);
     // The preview and the main graph index samples from header values: never outside the trace.
-    DisplayPoints points{};
-    ResamplePreviewPoints(slot, file->header.previewStart, points);
-    CVelmarDoc::ResamplePoints(slot, file->header.previewStart, file->header.range / kDisplayPoints, points);
+    const TraceHeader& h = file->header;
+    DisplayPoints preview{};
+    ResamplePreviewPoints(slot, h.previewStart, preview);
+    DisplayPoints graph{};
+    CVelmarDoc::ResamplePoints(slot, h.previewStart, h.range / kDisplayPoints, graph);
+    // Where the indices can only rise from 0 on, the points are also the samples their rules name.
+    if (IsRecordingHeader(h) && h.previewStart >= 0 && std::isfinite(h.range / h.sampleStep))
+        CheckPoints(slot, h, preview, graph);
     return 0;
 }
